The window tests can read whether a toolbar button is usable, and they call the window's command handlers directly, but there is no shared way to press a chosen button as a user does. The window could therefore connect a button to the wrong command without these tests noticing. Please cover View Log, View Output, Save, Next and Prior with real mouse clicks, checking both the result and the marks in the View menu. Also confirm that clicking Next on the last file, or Prior on the first, leaves the current file unchanged.

The private helpers of MainWindowTest are what most tests build on. sbMake() creates the window, and sbOpen() queues paths and then calls win_->mnuFileOpen_Click() directly. fblnButton() only compares ButtonState(b) with BUTTON_DISABLED. None of these helpers sends a mouse event, so a test written with them can show that a button is usable but not what the button does when it is pressed.

That leaves a real gap, because a click takes a longer route than a handler call. The Toolbar hit-tests the position, remembers the pressed button and emits commandRequested on release. MainWindow then has to map the button number to a handler in sbToolBarClickEvent. If BTN_NEXT and BTN_PRIOR were swapped in that mapping, a test calling mnuProcessNext_Click(0) would still pass.

I want one helper, sbClickButton(int b), that clicks the middle of the button's own rectangle. Toolbar::ButtonRect is public and returns a TwipsRect, and fnPx from ui/twips.h converts twips to pixels. A button from 640 to 1000 twips across and from 60 to 390 twips down has its middle at 820 and 225 twips, which gives pixel 55 across and pixel 15 down. A pixel position written into each test would also work, but every new button would need its own number, and those numbers would say nothing to a reader.

Emitting commandRequested from the test, or calling sbToolBarClickEvent, would be shorter still. I decide against both because they skip the press and release handling and the hit test, which are half of what a click is meant to prove. The middle of the rectangle is also the safest point, since rounding to whole pixels cannot push it over an edge.

The first new test follows a spruced file. After a click on BTN_SPRUCE, yUnsaved[1] must be true. A click on BTN_VIEW_LOG must then give the viewer the title made of the path and " Sprucer Log File", and BTN_VIEW_OUTPUT must bring back " After Sprucing". The marks matter here as much as the titles. Triggering a checkable QAction lets Qt change its checked state, but a toolbar click triggers no QAction, so the window itself has to set the mark on mnuViewShow2 or mnuViewShow1. I check that one is set and the other is clear after each click.

The same test ends with BTN_SAVE. yUnsaved[1] and AnyUnsaved must both be false afterwards, SPRUCBACK/A.BAS must exist in the temporary directory, and the source must still equal fsSampleModule("A"). I leave the status label out of this test on purpose. The toolbar has its own statusText signal for the button under the pointer, so the label may probably hold a button's text after a click, and the test should not depend on which text is written last.

The second new test opens A.BAS, B.BAS and C.BAS. With gCurFile at 1, a click on BTN_NEXT must lead to 2, with the title ending in " - B.BAS", the second entry of the file list checked, and both direction buttons usable. The middle file is the only position of the three where neither button is disabled, so it is worth checking on its own. The helpers as they stand could only reach that state through a handler.

The ends of the list are the edge cases. I go to the third file with mnuViewFile_Click(2), whose argument counts from 0 while gCurFile counts from 1. There BTN_NEXT must be disabled, and clicking it must leave gCurFile at 3. A click on BTN_PRIOR then leads back to 2, and mnuProcessNext_Click(1), the Prior File handler, leads to 1. At that point BTN_PRIOR must be disabled, and a click on it must leave gCurFile at 1.

A click that misses its button would also leave the current file alone, so a check on a disabled button proves little by itself. That is why each of the two buttons is also clicked in the same test while it is usable, at the same computed position, and must move the current file then. The check fixes the outcome only. It does not say whether the toolbar or the command layer stopped the step, and I think that is right for a test of the whole window.

Nothing in the program has to change, and no new include is needed, because QTest, the toolbar's enumerators and fnPx are already in use. The helper goes beside sbOpen, and each test goes after the menu-driven test of the same flow, with its slot declared in the same order. The helper deliberately does not require the button to be enabled, since clicking a disabled button is one of its uses. Its comment says so, which should keep someone from putting a check there later that would break the two end cases.

@@ -62,10 +62,12 @@
     void firstPaintRunsOpen();
     void cancelledOpenChangesNothing();
     void oneFileSpruceAndSave();
+    void viewAndSaveButtonsWorkOnTheSprucedFile();
     void pathWithBlanksStaysOnePath();
     void spruceThenCloseAsksBeforeDiscarding();
     void aRunHidesTheViewAndNamesTheFile();
     void threeFilesAreListedInTheViewMenu();
+    void nextAndPriorButtonsStepThroughTheFiles();
     void projectFileAndAnotherIsRefused();
     void projectPaneOkShowsTheFirstFile();
     void projectPaneCancelDisablesTheFileCommands();
@@ -94,6 +96,7 @@
     std::unique_ptr<MainWindow> win_;
     void sbMake();
     void sbOpen(const QStringList& paths);
+    void sbClickButton(int b);
     // Any state other than BUTTON_DISABLED counts as usable, so a button that is drawn pressed
     // passes as well.
     bool fblnButton(int b) const { return win_->toolbar()->ButtonState(b) != BUTTON_DISABLED; }
@@ -154,6 +157,15 @@
 void MainWindowTest::sbOpen(const QStringList& paths) {
     host_->files.push_back(paths);
     win_->mnuFileOpen_Click();
+}
+
+// Clicks the middle of a toolbar button with the mouse, so the hit test and the mapping from button
+// to command are used as well. The button's rectangle is in twips and the click needs pixels. The
+// button may be disabled: a test can click it to show that nothing happens.
+void MainWindowTest::sbClickButton(int b) {
+    const TwipsRect& r = win_->toolbar()->ButtonRect(b);
+    const QPoint middle(fnPx((r.Left + r.Right) / 2), fnPx((r.Top + r.Bottom) / 2));
+    QTest::mouseClick(win_->toolbar(), Qt::LeftButton, {}, middle);
 }
 
 // The name column is the key given to action(). A digit at its end matches the index the click
@@ -362,6 +374,26 @@
     QCOMPARE(win_->lblStatus()->text(), QString::fromStdString(yFile[1] + " Has Been Saved"));
 }
 
+void MainWindowTest::viewAndSaveButtonsWorkOnTheSprucedFile() {
+    sbMake();
+    const std::string a = testkit::fsWriteFile(*dir_, "A.BAS", testkit::fsSampleModule("A"));
+    sbOpen({QString::fromStdString(a)});
+    sbClickButton(BTN_SPRUCE);
+    QVERIFY2(yUnsaved[1], host_->Titles().c_str());
+    // A toolbar click triggers no QAction, so Qt does not change the marks in the View menu here;
+    // the window has to set them itself.
+    sbClickButton(BTN_VIEW_LOG);
+    QCOMPARE(win_->viewer()->title(), QString::fromStdString(a + " Sprucer Log File"));
+    QVERIFY(win_->action("mnuViewShow2")->isChecked() && !win_->action("mnuViewShow1")->isChecked());
+    sbClickButton(BTN_VIEW_OUTPUT);
+    QCOMPARE(win_->viewer()->title(), QString::fromStdString(a + " After Sprucing"));
+    QVERIFY(win_->action("mnuViewShow1")->isChecked() && !win_->action("mnuViewShow2")->isChecked());
+    sbClickButton(BTN_SAVE);
+    QVERIFY2(!yUnsaved[1] && !AnyUnsaved, host_->Titles().c_str());
+    QVERIFY(fblnExists(dir_->path().toStdString() + "/SPRUCBACK/A.BAS"));
+    QCOMPARE(testkit::fsReadFile(a), testkit::fsSampleModule("A"));
+}
+
 void MainWindowTest::pathWithBlanksStaysOnePath() {
     sbMake();
     const std::string a = testkit::fsWriteFile(*dir_, "My Module.BAS", testkit::fsSampleModule("M"));
@@ -461,6 +493,34 @@
     QCOMPARE(win_->windowTitle(), QStringLiteral("Sprucer for Visual Basic  - B.BAS"));
 }
 
+void MainWindowTest::nextAndPriorButtonsStepThroughTheFiles() {
+    sbMake();
+    QStringList paths;
+    for (const char* n : {"A.BAS", "B.BAS", "C.BAS"}) {
+        paths << QString::fromStdString(testkit::fsWriteFile(*dir_, n, testkit::fsSampleModule("M")));
+    }
+    sbOpen(paths);
+    QCOMPARE(gCurFile, std::int16_t(1));
+    sbClickButton(BTN_NEXT);
+    QCOMPARE(gCurFile, std::int16_t(2));
+    QCOMPARE(win_->windowTitle(), QStringLiteral("Sprucer for Visual Basic  - B.BAS"));
+    QVERIFY(win_->fileListActions()[1]->isChecked());
+    // Only the middle file has a neighbour on both sides.
+    QVERIFY(fblnButton(BTN_NEXT) && fblnButton(BTN_PRIOR));
+    // At either end the button that leads outwards is disabled, and a click on it moves nothing.
+    win_->mnuViewFile_Click(2);
+    QVERIFY(!fblnButton(BTN_NEXT));
+    sbClickButton(BTN_NEXT);
+    QCOMPARE(gCurFile, std::int16_t(3));
+    sbClickButton(BTN_PRIOR);
+    QCOMPARE(gCurFile, std::int16_t(2));
+    win_->mnuProcessNext_Click(1); // index 1 is Prior File
+    QCOMPARE(gCurFile, std::int16_t(1));
+    QVERIFY(!fblnButton(BTN_PRIOR));
+    sbClickButton(BTN_PRIOR);
+    QCOMPARE(gCurFile, std::int16_t(1));
+}
+
 void MainWindowTest::projectFileAndAnotherIsRefused() {
     sbMake();
     const QString a = QString::fromStdString(testkit::fsWriteFile(*dir_, "A.BAS", testkit::fsSampleModule("A")));
